The Look_Blend tests are slower than they need to be. The fixture reads and parses the whole master.tweak.json, and builds a new loader, for each test that uses it, although the tests only read the records. The failed-generation test also builds a complete Spawn_World for each of its two cases. In one run of the test binary, the configuration should be loaded once for these tests, and one world should serve both cases. No check may be lost. A test that changes the shared records must fail, a configuration file that cannot be read must be reported, and backdrop and wind blends should be covered too.

The cost sits in the Look_Blend fixture. Its text, loader and db are ordinary data members with initializers, and googletest constructs a fresh fixture object for every TEST_F. Each test therefore reads master.tweak.json from disk, calls Create_Game_Tweak_DB_Loader and parses the complete document again. The loader registers every configuration type, enumeration and id table, and the database builds one instance plus a snapshot for every entry of every table. That is a lot of work for a test that looks at a handful of fields.

Two smaller costs belong to the same path. Read_Master_File streams the file buffer into a std::stringstream and then returns text.str(), so the contents are held once in the stream and copied again into the returned string. The failed-generation test declares its Spawn_World inside the loop, so it builds a complete world for failed = 0 and another one for failed = 1. Such a world brings a simulation, a sprite database and its own Test_Tweak_DB, which probably means another configuration load each time.

The natural place for the expensive part is the test suite's own set-up. I make loader and db inline static members, fill them in SetUpTestSuite and release them in TearDownTestSuite. The names and the unique_ptr types stay as they are, so the existing db.get() calls in the tests compile and mean the same thing. The day and night constants cost nothing and remain ordinary members.

I consider a function-local static that loads on first use, and I reject it. It would live until the process exits, and its destruction would run among all the other static objects. The database keeps a pointer to the loader's registry, and Tweak_DB states that it must not outlive that registry, so I want the release order written down. TearDownTestSuite resets db first and loader second. This also keeps repeated runs in one process correct, because each repetition sets the suite up again.

The file text does not need to live as long as the database. Today it is a fixture member and so outlives db, but the registry is the only lifetime requirement that Tweak_DB documents, and the loader is described as building a complete database from the bytes. I therefore keep the text local to SetUpTestSuite, which frees it as soon as the load is done.

Sharing has one real risk: a test that writes to a record would change what later tests see, and the result would depend on the order of the tests. The typed accessors return non-const pointers, so the compiler does not prevent such a write. The database already has the means to detect it, because Is_Modified compares the records with their loaded snapshots. A TearDown that expects Is_Modified to be false makes the offending test itself fail. The comparison walks the records once per test, which should be far cheaper than parsing the file and constructing them all.

The load also has a quiet failure mode. Load never fails, since whatever does not parse falls back to defaults, so a missing file gives a database full of default records and then confusing mismatches further on. With a single load there is a single place to say so. SetUpTestSuite expects the text not to be empty and names the file in the message. I use a non-fatal expectation, so that loader and db are still assigned and TearDown never dereferences a null pointer.

For the read itself I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. If the file cannot be opened, tellg returns -1, so the size check returns an empty string, which is also what the present version returns in that case. For a file of 1000 bytes the present version holds 1000 bytes in the stringstream and returns a second string of 1000 bytes, whereas the new version fills one string of 1000 bytes. Resizing to gcount keeps a short read from leaving zero bytes at the end.

In the failed-generation test only generation_failed differs between the two cases. The configuration pointer and the menu level are the same, so they can be set once before the loop. Level_Look_Processor still has to be constructed inside the loop, because the test is about what its constructor picks. For failed = 0 the sequence is exactly the present one, ending with a config_id other than warning. For failed = 1 the same world gets the flag set, and a new processor must again start at warning with a duration of 0. This relies on the first processor leaving nothing in the simulation that the second one reads. That is probably so, as the case with the flag set should choose the warning look whatever came before.

Counted for one process, running the ids test and the failed-generation test now means two loads in the fixture and two worlds. Afterwards it means one load in the fixture and one world. If a runner starts a separate process for each test, the shared load saves nothing, but the single world and the simpler read still help and nothing gets slower.

Since the tests now rely on blends leaving the records alone, I also want the other two blended kinds to run against the shared database. A backdrop blend and a wind blend from id 0 to id 1 over 2 seconds should be at the midpoint after 1 second. A field going from 2 to 6 would read 4 there. After another 1.5 seconds both should give the target's values. These checks hold whatever numbers the file contains, and even for an id outside a table, because both sides then use the same default record. TearDown then confirms that neither blend wrote to the database.

The includes follow the code. The std::stringstream was the reason for sstream, so that header goes, and memory and string come in because the fixture uses std::unique_ptr and std::string directly. The existing expectations all stay, with the same values and tolerances.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,16 +107,34 @@
 }
 
 std::string Read_Master_File() {
-    std::ifstream in(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    std::ifstream in(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Parsing the game's configuration is by far the dearest part of these tests, so
+// they share one database, loaded once for the suite. They only read it.
 struct Look_Blend : testing::Test {
-    const std::string text = Read_Master_File();
-    std::unique_ptr<Tweak_DB_Loader> loader = Create_Game_Tweak_DB_Loader();
-    std::unique_ptr<Tweak_DB> db = loader->Load(text.data(), text.size(), "master.tweak.json");
+    static void SetUpTestSuite() {
+        const std::string text = Read_Master_File();
+        EXPECT_FALSE(text.empty()) << "data/master.tweak.json was not read";
+        loader = Create_Game_Tweak_DB_Loader();
+        db = loader->Load(text.data(), text.size(), "master.tweak.json");
+    }
+    static void TearDownTestSuite() {
+        db.reset();  // before the loader, whose registry it points to
+        loader.reset();
+    }
+    // A record changed here would reach the tests that run later.
+    void TearDown() override { EXPECT_FALSE(db->Is_Modified()) << "the test changed the shared database"; }
+
+    inline static std::unique_ptr<Tweak_DB_Loader> loader;
+    inline static std::unique_ptr<Tweak_DB> db;
     const int32_t day = int32_t(Ambient_Lighting_Config_Id::day), night = int32_t(Ambient_Lighting_Config_Id::night);
 };
 
@@ -139,6 +158,31 @@
     EXPECT_EQ(lighting.Evaluate(db.get()).ambient_color, b.ambient_color) << "time 0 switches at once";
 }
 
+// The other two blended kinds, between records of the shared database; the
+// fixture checks afterwards that the blends wrote to none of them.
+TEST_F(Look_Blend, BackdropAndWindBlendsRunBetweenTheSharedRecords) {
+    const Background_Rendering_Config& back_a = Background_Config_Of(db.get(), 0);
+    const Background_Rendering_Config& back_b = Background_Config_Of(db.get(), 1);
+    const Wind_Config& wind_a = Wind_Config_Of(db.get(), 0);
+    const Wind_Config& wind_b = Wind_Config_Of(db.get(), 1);
+    Blended_Config<Background_Rendering_Config> background;
+    background.Reset(db.get(), 0);
+    background.Set(db.get(), 1, 2.0f);
+    Blended_Config<Wind_Config> wind;
+    wind.Reset(db.get(), 0);
+    wind.Set(db.get(), 1, 2.0f);
+    background.Advance(1.0f);
+    wind.Advance(1.0f);
+    EXPECT_NEAR(background.Evaluate(db.get()).star_blink_speed, (back_a.star_blink_speed + back_b.star_blink_speed) / 2,
+                1e-4f);
+    EXPECT_NEAR(wind.Evaluate(db.get()).grass_wind_speed.y, (wind_a.grass_wind_speed.y + wind_b.grass_wind_speed.y) / 2,
+                1e-4f);
+    background.Advance(1.5f);
+    wind.Advance(1.5f);
+    EXPECT_EQ(background.Evaluate(db.get()).star_blink_speed, back_b.star_blink_speed);
+    EXPECT_EQ(wind.Evaluate(db.get()).grass_wind_speed, wind_b.grass_wind_speed);
+}
+
 TEST_F(Look_Blend, IdsOutsideTheirTablesGiveTheNeutralLook) {
     for (const int32_t id : {-1, 32, 1000000})
         EXPECT_EQ(Lighting_Config_Of(db.get(), id).ambient_color, Ambient_Lighting_Config{}.ambient_color) << id;
@@ -154,11 +198,12 @@
 TEST_F(Look_Blend, AFailedGenerationIsLitByTheWarningLookFromTheStart) {
     const int32_t warning = int32_t(Ambient_Lighting_Config_Id::debug_script_fail);
     const Ambient_Lighting_Config& fail = Lighting_Config_Of(db.get(), warning);
+    // One world for both cases: only the flag differs, and each case builds its own processor.
+    Spawn_World world;
+    world.sim->configuration = db.get();
+    world.sim->parameters->level = Level_Id{Level_Sequence_Config_Id::menu, 0};
     for (const uint8_t failed : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(failed));
-        Spawn_World world;
-        world.sim->configuration = db.get();
-        world.sim->parameters->level = Level_Id{Level_Sequence_Config_Id::menu, 0};
         world.sim->parameters->generated_level->generation_failed = failed;
         Level_Look_Processor look(*world.sim);
         if (failed) {
